msgBox and askYesNo each spell out the same four set-up steps for their box: plain text, the two guards and the text size. A step changed in one function can easily be missed in the other. State this common set-up once, so that both kinds of message box always get the same treatment, with no change in how they look or behave.

Both msgBox and askYesNo construct their box and then run the same four statements in the same order: showPlain, a new StaysOnScreen, a new AnswersNoEarlyPress and scaleDialogText. After that they differ in the button texts and the default button. Nothing ties the two sequences together, so a further guard, or a changed order, has to be written twice. If one function is forgotten, its box silently lacks the behaviour, because the code still compiles.

showPlain is already a shared step that takes a QMessageBox&, and it contains a single call, setTextFormat(Qt::PlainText). I let it grow into the whole common set-up and rename it prepareBox, since the old name would no longer describe it. I keep the parameter type: setTextFormat belongs to QMessageBox, and the box in askYesNo already goes to showPlain through that type. A common base class for the two boxes would be heavier, as msgBox uses a plain QMessageBox. The button texts and showFocusFrame stay in the two functions, because the texts differ and the frame is applied after they are set.

The order inside prepareBox has to match today's. Qt runs the most recently installed event filter first, and both guards probably install one on the box, so StaysOnScreen is still created before AnswersNoEarlyPress. Scaling still comes before the buttons get their texts. The guards take the box by reference and are probably its children, so creating them inside a helper should not alter their lifetime.

The editor calls msgBox with "Publikumssumme ertspricht nicht 100!". Today that box gets plain text, both guards and the scaled text from four statements, and afterwards it gets the same from one call. askYesNo with "Neue Runde?" likewise gets the same four steps, then "&Ja" and "&Nein" with Yes as the default. A test should pin down, for both functions, that markup in the text appears literally and that an immediate Return does not answer the box.

@@ -152,9 +152,14 @@
 // A box's text may hold an answer from the question file or the player's name:
 // it is always plain text. Qt's automatic rich-text detection would otherwise
 // read "<img src=...>" as an image to load (from any file, /dev/zero included).
-void showPlain(QMessageBox& box)
+// Every message box also stays on screen, takes no early answer and has the
+// dialogs' text size; this comes before its buttons get their words.
+void prepareBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    new StaysOnScreen(box);
+    new AnswersNoEarlyPress(box);
+    scaleDialogText(box);
 }
 
 // A question is answered with one of its two buttons and nothing else: Escape
@@ -185,10 +190,7 @@
 void msgBox(const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, dialogParent(), kDialogFlags);
-    showPlain(box);
-    new StaysOnScreen(box);
-    new AnswersNoEarlyPress(box);
-    scaleDialogText(box);
+    prepareBox(box);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     showFocusFrame(box);
     box.exec();
@@ -197,10 +199,7 @@
 bool askYesNo(const QString& text, const QString& title)
 {
     YesNoBox box(titleOr(title), text);
-    showPlain(box);
-    new StaysOnScreen(box);
-    new AnswersNoEarlyPress(box);
-    scaleDialogText(box);
+    prepareBox(box);
     // The texts of Qt's German translation, here also without it; J and N
     // answer the box as access keys.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
